In the sketch pad, a line is exactly horizontal or vertical only if the user clicks on precisely the right pixel row or column. Holding Shift while clicking should make the line from the previous point exactly horizontal or vertical, so that neat drawings become practical.

At present `click` passes the mouse position straight to `DRAXO_line`, so the line ends at whatever pixel was hit. With the previous point at (10, 20), a click at (110, 26) gives a line that rises six pixels along its length. The program offers no help with this, although boxes and axes are obvious things to sketch. Shift is the usual key for such a constraint, and the package already reports it: `DRAXO_event_modifiers` gives the modifier keys held at the last event returned, which is the click being handled.

A lettered mode key in the style of `n` would also work, but it would add state to `struct sketch` that the user has to remember to turn off. A modifier applies to one click only, so I prefer it. I read it inside `click` to keep that function's parameters as they are. The geometry goes into a small helper, `straighten`, which compares the horizontal and vertical distances from the previous point and drops the smaller one. With the previous point at (10, 20), a Shift click at (110, 26) ends the line at (110, 20), and one at (14, -80) ends it at (10, -80). Without Shift, both clicks give the same lines as today.

The adjusted position must also be the one stored in `s->x` and `s->y`, otherwise the next line would start beside the end of the one just drawn. Changing the local `x` and `y` before the line is drawn covers both uses. The first point of a line has nothing to align with, so Shift has no effect there. The check against `BAR_BOTTOM` still looks at the real mouse position, so a click in the status bar stays ignored. The adjusted `y` is either that accepted value or that of the previous point, so the constraint cannot move the end point into the bar.

Equal distances need a fixed answer, and I choose horizontal: from (10, 20), a Shift click at (30, 40) ends at (30, 20). A test should pin down one click of each direction, this tie, a Shift click that starts a line, and a plain click following a Shift click, which must start from the adjusted point. The comment at the top that describes clicking needs to mention Shift as well.

@@ -1,7 +1,8 @@
 /*
  * Sketch pad: a DRAXO client program.
  *
- * Each click joins the new point to the previous one with a straight line.
+ * Each click joins the new point to the previous one with a straight line;
+ * with Shift held, that line is made exactly horizontal or vertical.
  * Keys choose the pen:
  *   k r g b o p   colour: black, red, green, blue, orange, purple
  *   1 to 9        width in pixels
@@ -48,13 +49,26 @@
     DRAXO_text(GRAY_50, -90, 239, TEXT_SIZE, "keys: k r g b o p colour, 1-9 width, n lift, c clear");
 }
 
+/* Moves (x, y) level with the previous point, or straight above or below it,
+ * whichever is nearer; level when both are equally near. */
+static void straighten(const struct sketch* s, int* x, int* y) {
+    int across = *x > s->x ? *x - s->x : s->x - *x;
+    int upright = *y > s->y ? *y - s->y : s->y - *y;
+    if (across >= upright)
+        *y = s->y;
+    else
+        *x = s->x;
+}
+
 static void click(struct sketch* s, int x, int y) {
     int colour = pen_colours[s->pen].colour;
     if (y >= BAR_BOTTOM) return;
-    if (s->drawing)
+    if (s->drawing) {
+        if (DRAXO_event_modifiers() & DRAXO_SHIFT) straighten(s, &x, &y);
         DRAXO_line(colour, s->x, s->y, x, y, s->width);
-    else
+    } else {
         DRAXO_circle(colour, x, y, s->width / 2); /* the first point of a line */
+    }
     s->x = x;
     s->y = y;
     s->drawing = 1;
